Requests to the model can overlap, and a failure that arrives late currently overwrites newer state. A timeout that lands after another request has hit the provider's quota replaces the pause until tomorrow with one of five minutes. A refusal of the key or model switches online AI off even when the user has changed the settings since that request was sent. A failure should never shorten a pause already in force. A refusal that belongs to earlier settings should leave the present settings, the recorded cause and the pause alone. The failed record should still carry its usual note.

recordFailure decides what a request without usable advice does to the online-AI document. It treats the document as if nothing else had happened since the request went out. That assumption is weak, because a request is sent in one engine call and finished in another, and other calls run while the network is waited for. The automatic mode spaces its requests by only 20 seconds, which a slow answer can easily exceed, and the user can probably send one by hand as well. So two requests can be out together, and the settings can change under either of them.

The first fault is the pause. Apart from the quota case, every pausing branch assigns now + failurePause to state.pausedUntil, whatever is already there. If the pause in force is the longer one that markQuotaExhausted sets, which lasts until the next local day, the assignment cuts it to 300 seconds. The quota note then tells the user that online AI is paused until tomorrow while the document says otherwise.

Take two requests, both out at 14:00. The first comes back at 14:00:10 with a quota failure, so pausedUntil becomes the coming midnight. The second times out at 14:00:30. The present lines then store 14:05:30, and after that moment the pause no longer holds anything back. With the new lines the stored value is compared with 14:05:30, midnight is later, and midnight stays.

The reverse order has a small version of the same fault. A timeout at 23:58 pauses until 00:03, and a quota failure at 23:59 moves that back to 00:00. Three minutes matter little in practice, but a rule that a pause is never shortened should not have an exception that depends on the order of arrival. I therefore keep the earlier pause when it outlasts the one the quota brings.

The second fault is the switch-off. When switchesOff() is true, recordFailure sets enabled to false, takes a new revision and names the request in switchedOffBy, without asking which settings the request was sent under. Suppose a request goes out under revision R1, the user saves corrected settings as R2, and a 403 for the old request arrives afterwards. The present lines disable R2 on the strength of a refusal that R1 earned. With the new lines the document stays enabled at R2, and switchedOffBy is not touched.

The information needed for this check already travels with the request. Its draft carries configurationRevision, the revision the draft was made under, and a draft made under other settings is not sent. Comparing that value with state.configuration.revision therefore answers whether the refusal concerns the settings now in use. For this, recordFailure has to receive the whole AIRequest instead of the bare record id. It has a single call in finishSendAI, where the request is at hand, and it sits in the anonymous namespace, so no other file is affected.

The same comparison settles the case of two refusals in a row. The first one switches online AI off and takes a new revision, so the second no longer matches. Today the second replaces both the revision and switchedOffBy, although the first is what actually switched things off. Afterwards the first request remains the named cause, which fits the purpose of that field: the interface uses it to say which request led to the switch-off.

I considered letting an outdated refusal fall into the else branch and pause for 300 seconds. I decided against it, because such a refusal says nothing about the settings in use, and someone who has just corrected them would wait five minutes for no reason. If the new settings are equally unusable, the next request sent under them gets its own refusal, the revisions match, and online AI is switched off then. The other rejections, such as a 500, describe the service rather than the settings, so they still pause.

A quota failure keeps its effect even when the settings have changed since. Its note states that online AI is paused until tomorrow, and skipping the pause would make that text false. I also leave the early returns for ModelCancelled and ModelUnreachable alone: neither pauses anything today, so neither can shorten a pause. The notes do not change for any outcome, because the user still needs to read why that particular request failed.

For the pause I prefer one small helper to a comparison repeated at each of the four assignments. With the rule in one place, a failure kind introduced later is less likely to bring back the plain assignment. A pause that has already expired needs no special handling: it is earlier than now + failurePause, so it is replaced exactly as before. An absent pause is simply set. I keep markQuotaExhausted as the source of the quota pause and restore a longer earlier value after it, rather than working out the next local day here a second time.

Two comments have to follow the behaviour. The one on failurePause says the model is left alone for this long, which becomes "at least this long", since a longer pause now survives. The one above recordFailure refers to recordID as the parameter, so it has to name request instead, and it is the right place to say that the document may have moved on since the request was sent.

Tests should start two requests before finishing either. One test finishes the first with a quota failure and the second with a timeout, and expects pausedUntil to equal the value after the first; another does the pair around midnight in the opposite order. A third sends a request, saves the settings again, finishes with rejected(403), and expects online AI still enabled, the revision unchanged, no new pause and the rejection note on the record. A fourth finishes both requests with 403 and expects switchedOffBy to name the first. A lone 403 under unchanged settings must still switch online AI off.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// After a failure the model is left alone for this long, so a broken answer or an unexpected refusal
-// is never repeated at once.
+// After a failure the model is left alone for at least this long, so a broken answer or an unexpected
+// refusal is never repeated at once.
 constexpr double failurePause = 300;
 // The automatic mode waits this long after any request before it sends the next.
 constexpr double automaticSpacing = 20;
@@ -52,10 +52,42 @@
     return project.lastActivity.value_or(project.createdAt);
 }
 
-// What the request `recordID` that brought no usable advice does to the document besides failing its
-// record, and the record's note. `answerRefusal` is the note for an answer that came but gave no advice.
-QString recordFailure(AIState& state, const Uuid& recordID, const ModelOutcome& outcome, const QString& answerRefusal,
-                      Instant now, const QTimeZone& zone) {
+// Leaves the model alone until `until`, or longer when a pause already in force lasts longer: requests
+// overlap, and the failure of one never cuts short the pause another one brought.
+void extendPause(AIState& state, Instant until) {
+    if (!state.pausedUntil || *state.pausedUntil < until) {
+        state.pausedUntil = until;
+    }
+}
+
+// Pauses until the next local day for a used-up quota. Just before midnight the pause of an earlier
+// failure may reach further than that; it is kept then.
+void pauseForQuota(AIState& state, Instant now, const QTimeZone& zone) {
+    const std::optional<Instant> earlier = state.pausedUntil;
+    state.markQuotaExhausted(now, zone);
+    if (earlier) {
+        extendPause(state, *earlier);
+    }
+}
+
+// Switches online AI off because the provider refused the key or the model `request` was sent with.
+// A refusal that comes after the settings changed says nothing about those now in use, so it leaves
+// them alone; so does a second refusal, which keeps the first one as the recorded cause.
+void switchOff(AIState& state, const AIRequest& request) {
+    if (state.configuration.revision != request.draft.configurationRevision) {
+        return;
+    }
+    state.configuration.enabled = false;
+    state.configuration.revision = newUuid();
+    state.switchedOffBy = request.recordID;
+}
+
+// What `request`, which brought no usable advice, does to the document besides failing its record, and
+// the record's note. The document may have moved on since the request was sent: other requests may have
+// failed and the user may have changed the settings. `answerRefusal` is the note for an answer that
+// came but gave no advice.
+QString recordFailure(AIState& state, const AIRequest& request, const ModelOutcome& outcome,
+                      const QString& answerRefusal, Instant now, const QTimeZone& zone) {
     if (std::holds_alternative<ModelCancelled>(outcome)) {
         // The user stopped it; nothing is wrong with the provider, so nothing is paused.
         return AINotes::cancelled();
@@ -68,28 +100,26 @@
     if (const ModelFailure* failure = std::get_if<ModelFailure>(&outcome)) {
         switch (failure->kind) {
         case ModelFailure::Kind::quota:
-            state.markQuotaExhausted(now, zone);
+            pauseForQuota(state, now, zone);
             return AINotes::quotaExhausted();
         case ModelFailure::Kind::rejected:
             if (failure->switchesOff()) {
-                state.configuration.enabled = false;
-                state.configuration.revision = newUuid();
-                state.switchedOffBy = recordID;
+                switchOff(state, request);
             } else {
-                state.pausedUntil = now + failurePause;
+                extendPause(state, now + failurePause);
             }
             return AINotes::rejected(failure->status);
         case ModelFailure::Kind::tooLarge:
-            state.pausedUntil = now + failurePause;
+            extendPause(state, now + failurePause);
             return AINotes::answerTooLarge();
         case ModelFailure::Kind::notUnpacked:
-            state.pausedUntil = now + failurePause;
+            extendPause(state, now + failurePause);
             return AINotes::answerNotUnpacked();
         case ModelFailure::Kind::invalidResponse:
             break;
         }
     }
-    state.pausedUntil = now + failurePause;
+    extendPause(state, now + failurePause);
     if (const ModelTransportFailure* failure = std::get_if<ModelTransportFailure>(&outcome)) {
         return failure->kind == ModelTransportFailure::Kind::timedOut ? AINotes::timedOut() : AINotes::connectionLost();
     }
@@ -226,7 +256,7 @@
     }
     const Instant now = services_.clock();
     AIState copy = ai_;
-    QString note = recordFailure(copy, request.recordID, outcome, answerRefusal, now, services_.timeZone);
+    QString note = recordFailure(copy, request, outcome, answerRefusal, now, services_.timeZone);
     if (AIRecord* record = findRecord(copy, request.recordID)) {
         record->status = AIRecordStatus::failed;
         record->note = std::move(note);
